The inventory label's desktop test counts the bright and dark pixels the label changes, but it never compares them with the scene behind the label. White drawn over snow counts as the letters' light, and black over an already dark patch counts as their dark edge, so the counts can pass while the label is hard to read. Make the headland case also require a dark edge that stands out from the snow, and the lamp room case light that stands out from the floor. Keep the existing checks, and cover the counting rule with cases that need no display.

The test renders the scene twice, once bare and once with the label on top, and walks every pixel. A pixel equal to the bare frame is skipped. Any other pixel adds to `ink.bright` if its luminance is above 0.8, or to `ink.dark` if it is below 0.2. The bare frame therefore answers only one question, whether the pixel changed at all, and its own luminance is never used.

That is too little for a test about reading a label. Legibility depends on the difference between the letters and the ground they cover, while the present counts look only at the tone that results. The headland case's own comment says that white alone vanished into the snow, yet white over snow still adds to the bright count. The dark count has the mirrored problem: an edge pixel that falls on a dark rock and gets slightly darker counts as much as one that cuts clearly into the snow.

Two pixels show this. Take snow as 0xFFE8F0F8, whose luminance under the file's weights is about 0.94. White over it has luminance 1.0, so today it gives one bright pixel, although the change is only about 0.06. Now take a floor of 0xFF201810, at about 0.10. Black over it gives one dark pixel today, although the change is again only about 0.10.

I keep both existing counts and add two more beside them. `lit` counts the bright pixels that are lighter than the ground by at least `kStandOut`, and `shaded` counts the dark pixels that are darker than the ground by at least the same amount. With the same two examples, white over snow still gives one bright pixel but no lit one, and black over the floor gives one dark pixel but no shaded one. Swap the grounds and both stand out: white over the floor moves by about 0.90 and black over snow by about 0.94.

I set `kStandOut` to 0.3 of the full luminance range. For pure white the ground may then be as light as 0.7, and for pure black it must be at least 0.3. For pixels right at the tone limits of 0.8 and 0.2, the ground has to be on the other side of about 0.5. That separates a readable letter from a faint change without demanding a perfectly black floor or perfectly white snow, which painted backgrounds probably do not have.

The alternative was to tighten the existing counts, so that a pixel is bright only if it is also lighter than the ground. I reject that because it changes the meaning of the headland's bright check. On snow, the letters' light is expected to blend with the ground and the dark edge does the separating, so a stricter `bright` could fail there for a label that reads well. Separate counts leave each present check exactly as strong as it is and let each scene ask for the contrast that matters to it.

So the headland case gains a check on `shaded` and the lamp room case gains one on `lit`. I do not ask for `lit` on the headland, for the reason above. I do not ask for `shaded` in the lamp room either, because a dark edge on a dark floor has little ground to stand out from and is not what makes the label readable there.

Both new checks require more than 30 pixels, while the tone checks keep requiring more than 60. The lower figure is deliberate: a background can have a rock under part of the word on the headland, or a lit board under part of it in the lamp room, and those pixels fairly drop out of the contrast counts. Thirty pixels still cannot come from ground that merely shifts a little, since each one has to move by 0.3. The scenes are described as a snowy headland and a dark floor, so I expect these checks to hold at both window sizes, but that still has to be confirmed on a machine with a display.

The rule moves into `SInk` as `Add`, which takes the ground colour and the new colour of one pixel. The loop in `LabelInkOver` then only pairs up the two frames. The equality test comes first in `Add`, so an unchanged pixel still counts nowhere. The bright and dark limits keep their strict comparisons, and no luminance can be both above 0.8 and below 0.2, so using `else if` gives the same two totals as the two independent sums.

Having the rule take plain colours also means it can be tested without a window. The two scene cases need a display and probably skip without one, and they cannot say which pixels were counted and why. Small cases with fixed colours pin the rule down: white on snow and on a dark floor, black on both, an unchanged pixel, and a mid grey of about 0.50 that belongs to neither tone. If someone later adjusts `kStandOut` or a tone limit, those cases show whether the rule still separates the situations it exists for.

Nothing changes in how the label is drawn. It is still raised by `closed`, rendered at full alpha and moved back, and the frame names stay as they are. The comments on the file and on `LabelInkOver` need to mention the comparison with the ground, because they currently describe only the drawing and the bright and dark totals.

@@ -1,6 +1,7 @@
 // The closed panel's "Inventory" label drawn by the OpenGL device over the scene behind it and
 // read back at 1280 x 800 and 1024 x 768: the label stands on the scene itself, and reads on the
-// bonus chapter's snowy headland as on the lamp room's dark floor.
+// bonus chapter's snowy headland as on the lamp room's dark floor. Its light and its dark edge
+// are measured against the scene they cover; the counting has cases of its own, without a window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,13 +43,34 @@
 };
 TYPED_TEST_SUITE(InventoryLabelDesktop, LabelScreens, SLabelScreenNames);
 
+// How far a pixel's luminance must move from the ground behind it to stand out.
+constexpr double kStandOut = 0.3;
+
+// The pixels the label changed, by tone, and those of each tone that stand out from the
+// ground they cover: white on snow is bright, but not lit.
 struct SInk {
     int bright = 0;
     int dark = 0;
+    int lit = 0;     // bright, and lighter than the ground by kStandOut
+    int shaded = 0;  // dark, and darker than the ground by kStandOut
+
+    void Add(uint32_t ground, uint32_t now) {
+        if (now == ground)
+            return;
+        const double tone = Luminance(now);
+        const double change = tone - Luminance(ground);
+        if (tone > 0.8) {
+            ++bright;
+            lit += change >= kStandOut ? 1 : 0;
+        } else if (tone < 0.2) {
+            ++dark;
+            shaded += change <= -kStandOut ? 1 : 0;
+        }
+    }
 };
 
 // The scene's bare frame and the one with the label where the closed panel draws it; the
-// pixels the label changed, counted bright and dark.
+// pixels the label changed, counted by tone and against the bare frame.
 template <class TFixture>
 SInk LabelInkOver(TFixture& test, const wchar_t* file, const char* shot) {
     SInk ink;
@@ -71,13 +93,8 @@
         label->AddPositionZ3D(-closed);
     });
     for (int y = 0; y < with.height; ++y)
-        for (int x = 0; x < with.width; ++x) {
-            const uint32_t now = with.At(x, y);
-            if (now == bare.At(x, y))
-                continue;
-            ink.bright += Luminance(now) > 0.8 ? 1 : 0;
-            ink.dark += Luminance(now) < 0.2 ? 1 : 0;
-        }
+        for (int x = 0; x < with.width; ++x)
+            ink.Add(bare.At(x, y), with.At(x, y));
     return ink;
 }
 
@@ -87,13 +104,48 @@
     const SInk ink = LabelInkOver(*this, L"Back_35.xml", "inventory_label_headland");
     EXPECT_GT(ink.bright, 60) << "the letters' light";
     EXPECT_GT(ink.dark, 60) << "the letters' dark edge";
+    EXPECT_GT(ink.shaded, 30) << "the dark edge against the snow";
 }
 
 // On a dark floor the letters still show light.
 TYPED_TEST(InventoryLabelDesktop, TheLabelReadsOnTheLampRoomsFloor) {
     LW_REQUIRE_DISPLAY();
     const SInk ink = LabelInkOver(*this, L"Back_LampRoom.xml", "inventory_label_lamp_room");
+    EXPECT_GT(ink.lit, 30) << "the letters' light against the floor";
     EXPECT_GT(ink.bright, 60) << "the letters' light";
 }
 
+// The counting itself, on single pixels of known colours.
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kSnow = 0xFFE8F0F8;
+constexpr uint32_t kFloor = 0xFF201810;
+
+TEST(InventoryLabelInk, WhiteStandsOutOnTheFloorButNotOnSnow) {
+    SInk ink;
+    ink.Add(kSnow, kWhite);
+    EXPECT_EQ(ink.bright, 1);
+    EXPECT_EQ(ink.lit, 0);
+    ink.Add(kFloor, kWhite);
+    EXPECT_EQ(ink.bright, 2);
+    EXPECT_EQ(ink.lit, 1);
+}
+
+TEST(InventoryLabelInk, BlackStandsOutOnSnowButNotOnTheFloor) {
+    SInk ink;
+    ink.Add(kFloor, kBlack);
+    EXPECT_EQ(ink.dark, 1);
+    EXPECT_EQ(ink.shaded, 0);
+    ink.Add(kSnow, kBlack);
+    EXPECT_EQ(ink.dark, 2);
+    EXPECT_EQ(ink.shaded, 1);
+}
+
+TEST(InventoryLabelInk, UnchangedAndGreyPixelsAreNeitherTone) {
+    SInk ink;
+    ink.Add(kSnow, kSnow);
+    ink.Add(kSnow, 0xFF808080);
+    EXPECT_EQ(ink.bright + ink.dark + ink.lit + ink.shaded, 0);
+}
+
 }  // namespace inventory_label_desktop_test
